The flags DESIGNATED, REQUIRE_COMPONENT and FORBID_COMPONENT convert their component number while a TP2 file is parsed, and text that is no integer must stop the parse with "Not An Integer". The builder tests never check that rejection. They also leave out negative, octal and binary numbers and numbers with underscores. A regression there could let a mod refer to the wrong component unnoticed.

Please cover the accepted spellings and the rejection for these three flags. The existing SCRIPT_STYLE rejection checks must stay as strict as they are, and a failure should name the form that caused it.

The rejection check for SCRIPT_STYLE sits directly in its loop. For each bad spelling it opens a fresh Log_capture, expects flag_script_style to throw Parsing::Parse_error, and searches the captured text for the message between a tab and a line end. That is the right check for a builder that fails while parsing, but it is tied to one builder and one message. The component flags have a failure of the same kind, and nothing here exercises it.

The need comes from when the conversion happens. The builders for DESIGNATED, REQUIRE_COMPONENT and FORBID_COMPONENT take the component number as text and convert it at once through Util::my_int_of_string. That function accepts an optional minus sign with digits, the prefixes 0x, 0o and 0b, and underscores after the first digit. Anything else is the parse error "Not An Integer". If one of the three builders switched to a laxer conversion, text such as "2x" could quietly become component 2, and a requirement would then point at a component the author never wrote.

I could copy the capture, throw and search lines three more times, once for each flag. I prefer to move them into one function, check_rejected, which takes the builder call, the message and a description of the form. The capture has to be new for every call, because otherwise an earlier message could satisfy a later search. With the capture inside the function, that property no longer depends on each loop being written correctly. The function takes a std::function<void()>, and the Form rows in forms.h already use std::function for their trees, so no new include is needed.

The SCRIPT_STYLE loop then calls the function and keeps its three inputs. For "BGEE", the present lines expect a Parsing::Parse_error and search for "\tunknown SCRIPT_STYLE\n". Under the new lines the exception type is the same, and the search text is put together from a tab, the message and a line end, so it is the same string. Only the failure output differs: it says "SCRIPT_STYLE BGEE" where it used to say "BGEE". This also helps with the empty spelling, which currently adds nothing to the output.

For the accepted spellings I use a small table of text and expected value, and run every row through all three builders. The text "0b101" must dump as "DESIGNATED number=5" with a line end, and as component=5 in the other two flags. The text "1_000" must give 1000, and "-1" must stay negative. Running the whole table through each builder matters because they are separate functions: checking DESIGNATED alone would not notice FORBID_COMPONENT converting its number in another way.

For the rejected spellings I choose "ten", "2x" and "1.5". The first has no digits at all. The other two begin with a valid digit, so a conversion that stops at the first bad character would accept them as 2 and 1. Under the new lines each one must raise the parse error and report "Not An Integer" from each of the three builders. The description passed along, for example "FORBID_COMPONENT 2x", shows which of the nine combinations failed.

Two details of the setup need care. The report takes its position from the current parse context, and Util::the_context fails when there is none, so the new test pushes a context for "t.tp2" before its rejected cases. The two flags that carry a message also need a string-table string. I use lse_string_ref(5), which is a direct reference: it is no literal to collect and needs no translation, so the test does not have to install its own Parse_effects.

No builder changes, so these cases describe behaviour the program already has. I leave out spellings whose reading the description of my_int_of_string does not settle clearly, such as a bare "0x" or a decimal beyond the range of int, because a test should not decide those by accident. The opening comment should also mention rejected spellings, since the tests now treat them as a subject of their own across several builders.

@@ -1,5 +1,6 @@
 // The builders of TP2 files, string-table strings, flags, languages and
-// components, and the parse-time effects they go through.
+// components, the spellings they reject while parsing, and the parse-time
+// effects they go through.
 
 #include "../core/log_capture.h"
 #include "core/modder.h"
@@ -39,6 +40,17 @@
     log += "\n";
   }
 };
+
+// Checks that a builder fails with a parse error and that the report carries the message. The
+// caller has a lexing context in place, since the report takes its position from there. The form
+// is only used to name the case in a failure.
+void check_rejected(const std::function<void()>& build, const std::string& message,
+                    const std::string& form) {
+  // A new capture for each call keeps the message of an earlier one from satisfying the check.
+  Log_capture log;
+  EXPECT_THROW(build(), Parsing::Parse_error) << "form: " << form;
+  EXPECT_NE(log.text().find("\t" + message + "\n"), std::string::npos) << "form: " << form;
+}
 
 // Runs the string builders one after another against a single Recorder and compares the log once
 // at the end, which makes the order of the statements part of the expectation. A new call that
@@ -226,11 +238,8 @@
   // BG3 and BGEE start like a known name, so they would be accepted if the builder compared only
   // the beginning.
   for (const char* bad : {"BG3", "BGEE", ""}) {
-    // A new capture for each spelling keeps the message of an earlier one from satisfying the
-    // check.
-    Log_capture log;
-    EXPECT_THROW(flag_script_style(bad), Parsing::Parse_error) << bad;
-    EXPECT_NE(log.text().find("\tunknown SCRIPT_STYLE\n"), std::string::npos) << bad;
+    check_rejected([&] { flag_script_style(bad); }, "unknown SCRIPT_STYLE",
+                   std::string("SCRIPT_STYLE ") + bad);
   }
 }
 
@@ -354,6 +363,36 @@
   check(forms);
 }
 
+// The component numbers of DESIGNATED, REQUIRE_COMPONENT and FORBID_COMPONENT are converted while
+// the flag is built, so a wrong spelling is already an error of the parse.
+TEST(BuildFiles, ComponentNumbers) {
+  const std::pair<const char*, int> numbers[] = {
+      {"0", 0}, {"-1", -1}, {"0x1F", 31}, {"0o17", 15}, {"0b101", 5}, {"1_000", 1000},
+  };
+  // A direct reference asks for no effects, so no Recorder is needed.
+  const Dlg::tlk_string message = lse_string_ref(5);
+  for (const auto& [text, number] : numbers) {
+    const std::string value = std::to_string(number);
+    EXPECT_EQ(dump(mod_flag_designated(text)), "DESIGNATED number=" + value + "\n") << text;
+    EXPECT_EQ(dump(mod_flag_require_component("m.tp2", text, message)),
+              "REQUIRE_COMPONENT tp2_file=\"m.tp2\" component=" + value + "\n  message: #5\n")
+        << text;
+    EXPECT_EQ(dump(mod_flag_forbid_component("m.tp2", text, message)),
+              "FORBID_COMPONENT tp2_file=\"m.tp2\" component=" + value + "\n  message: #5\n")
+        << text;
+  }
+  Util::Context_scope ctx(Util::lex_init_from_string("t.tp2", ""));
+  // 2x and 1.5 start with a digit, so they would pass if the conversion stopped at the first
+  // character it cannot read.
+  for (const std::string bad : {"ten", "2x", "1.5"}) {
+    check_rejected([&] { mod_flag_designated(bad); }, "Not An Integer", "DESIGNATED " + bad);
+    check_rejected([&] { mod_flag_require_component("m.tp2", bad, message); }, "Not An Integer",
+                   "REQUIRE_COMPONENT " + bad);
+    check_rejected([&] { mod_flag_forbid_component("m.tp2", bad, message); }, "Not An Integer",
+                   "FORBID_COMPONENT " + bad);
+  }
+}
+
 // Checks the last step of a parse, where the start builders wrap a finished list or file in the
 // type that tells the caller which kind of input was read.
 TEST(BuildFiles, ParseResults) {
